The scripted device server in the network port tests gives fixed answers. It confirms every line setting with the value it was asked for, and it always reports CTS and DSR. So no test can make it set another baud rate, data size, parity or stop size, leave a setting unconfirmed, or raise other modem lines. Nor can a test make it stop answering modem-status questions. The RFC 2217 device documents what it does in these situations. We want a test to be able to choose these answers, and cases that pin the documented results. The server's usual answers must stay as they are.

The test server's answers are built inside its receive loop. For a command with a code from 1 to 4 it copies the payload, adds 100 to the first byte and sends the result back, so the value is always the one the client asked for. For `SET_MODEMSTATE_MASK` it always sends the two bytes 107 and 0x30, which is CTS and DSR. Nothing a test does can influence either branch.

That is enough for the path where everything works, but it leaves out the situations in which the device has to make a decision. `CRfc2217SerialDevice::SetState` is documented to fail with `ERROR_LINE_SETTINGS` when the server set other values, and with `ERROR_COM_CONTROL_SILENT` when it does not confirm all four. With a server that echoes every setting, neither result can be reached through the confirmation step.

The modem lines have the same gap. `GetModemStatus` is documented to ask afresh each time, to stop asking a server that does not answer, and to let the last notification stand in that case. A server that always says 0x30 cannot show that a later answer replaces an earlier one, and a server that always answers cannot show what silence does.

One way would be more values in the server's mode, one for changed settings, one for unconfirmed ones and one for quiet modem lines. I decide against that. A mode is chosen at construction, while the modem cases need the server to answer normally at first and differently later on the same connection. A mode also does not say which of the four settings differs, so it would need a further parameter or four variants.

Instead I let a test set the answer per command code. `AnswerWith` stores a value under the code, and an empty value means that the command gets no answer. One method then covers both a different answer and silence. An empty value is free to carry that meaning, because each of these answers needs at least one value byte after its code.

`Push` could inject COM-port notifications of the test's own, but it does not solve this. It only adds bytes to what the server sends, so the automatic confirmation with the requested value would still go out. The automatic answer itself has to be replaceable.

The choice of answer moves out of the loop into `AnswerTo`, which returns the wire bytes for one command, or nothing. The loop records the command first, as it does today, and then appends whatever comes back. Appending an empty vector changes nothing, so the loop needs no branch of its own.

The defaults have to stay exact. With nothing stored, the stop-size command {4, 1} is answered with {104, 1} under the present lines and under the new ones, and {11, 0xFF} is answered with {107, 0x30} in both. After `AnswerWith(SET_STOPSIZE, {2})` the same {4, 1} gets {104, 2}, and after an empty value for `SET_MODEMSTATE_MASK` the query {11, 0xFF} gets no bytes at all. The modem answer keeps its own code, 107, because it is a modem-state notification and not the query's code plus 100.

Locking needs a little care, since the test thread writes the stored answers while the server thread reads them. `AnswerWith` takes `m_mutex`, and the loop already holds that mutex when it goes through the subnegotiations. `AnswerTo` therefore must not lock again, because `std::mutex` is not recursive, and its comment says that the caller holds the lock. The new map stands before `m_thread` among the members, so it is built before the thread can start.

For changed settings I want one case per setting rather than the baud rate alone, because a device that compared only some of the four would pass otherwise. The port asks for 57600 baud, 8 data bits, no parity and one stop bit. The server answers one of them in turn with 9600 baud (the bytes 0x00, 0x00, 0x25, 0x80), 7 data bits, odd parity or two stop bits, and confirms the other three. Each open must return 0 with `ERROR_LINE_SETTINGS`. A fresh server and port per round keep the rounds independent, and the message names the command code.

For the unconfirmed setting, leaving the stop size unanswered is a good choice, since the server still confirms the other three and a device that is satisfied with fewer than four would wrongly succeed. The expected reason is `ERROR_COM_CONTROL_SILENT`. The same code also stands for a server that never agrees the option, so the duration matters too. I expect at least `kAnswerTimeoutMs` less 10 ms and less than 1500 ms beyond it. With `kAnswerTimeoutMs` at 2000, the upper bound is 3500 ms, which lies below the 5000 ms of `kAgreeTimeoutMs`, so the test tells the two waits apart.

For the modem lines, one case changes the answer between two queries on an open port. The value 0xC0 must read as `MS_RING_ON | MS_RLSD_ON`, because those constants are 0x40 and 0x80, and a following 0x00 must read as no line at all. I start `status` with all bits set, so that a call that leaves it untouched cannot pass. I leave the low four bits of the state byte at zero, since the declarations do not say how the device treats them.

The silent case first takes one normal answer, so that there is a last notification to stand. After that the server stops answering. The next query must wait about `kModemAnswerMs` and still succeed with CTS and DSR, and the query after it must give the same result without asking. Timing alone would be weak evidence for the latter, so I count the commands the server has recorded, and exactly two modem-state masks must be there.

That count is only meaningful once the server has handled everything sent so far. `DataArrivesWith` already provides this: it sends a DTR command and waits until another command is recorded, and the server takes the stream in order. No line data is written in this test, so the expected data is empty. `CountOf` works on the copy that `Commands` returns, so it needs no lock of its own. Apart from the tests and the server, the file needs only `<map>` for the stored answers, and the server's class comment should mention that its answers can be changed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,7 +35,8 @@
 
 // A Telnet device server for one client on its own thread: it agrees the options it is made
 // for, confirms the line settings, reports the modem lines CTS and DSR, echoes the line's data
-// and keeps the COM-port commands and the data it got. It opens with Telnet garbage.
+// and keeps the COM-port commands and the data it got. It opens with Telnet garbage. With
+// AnswerWith a test sets another answer to a line setting or to the modem-status query, or none.
 class CComServer {
 public:
     // In normal mode the server agrees to the COM-port option; in refuses mode it does not accept
@@ -70,6 +72,19 @@
     void Flood(const Bytes& block) {
         std::lock_guard lock(m_mutex);
         m_flood = block;
+    }
+    // From now on the server answers the line setting or modem-state mask with this code by the
+    // given value instead of its usual one; an empty value leaves the command unanswered.
+    void AnswerWith(unsigned char code, const Bytes& value) {
+        std::lock_guard lock(m_mutex);
+        m_answers[code] = value;
+    }
+    // How many commands with this code the server has got so far.
+    std::size_t CountOf(unsigned char code) {
+        const std::vector<Bytes> commands = Commands();
+        return static_cast<std::size_t>(
+            std::count_if(commands.begin(), commands.end(),
+                          [code](const Bytes& c) { return c.at(0) == code; }));
     }
     // Waits until the server has got a command with this code.
     bool WaitForCommand(unsigned char code) {
@@ -91,6 +106,31 @@
         if (m_mode != silent && !bytes.empty()) {
             ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         }
+    }
+    // The wire bytes that answer a COM-port command, empty for none; the caller holds the lock.
+    // Codes 1 to 4 (baud, data bits, parity, stop bits) are confirmed as in RFC 2217, with the
+    // code plus 100 and the same value; a modem-state mask gets a notification (107) of CTS and
+    // DSR. A value set with AnswerWith takes the place of the usual one.
+    Bytes AnswerTo(const Bytes& command) const {
+        const unsigned char code = command.at(0);
+        const bool bModem = code == CRfc2217SerialDevice::SET_MODEMSTATE_MASK;
+        if (!bModem && (code < 1 || code > 4)) {
+            return {};
+        }
+        Bytes value(command.begin() + 1, command.end());
+        if (bModem) {
+            value = {0x30};
+        }
+        const auto it = m_answers.find(code);
+        if (it != m_answers.end()) {
+            if (it->second.empty()) {
+                return {};
+            }
+            value = it->second;
+        }
+        Bytes answer = {static_cast<unsigned char>(bModem ? 107 : code + 100)};
+        answer.insert(answer.end(), value.begin(), value.end());
+        return Telnet::Subnegotiation(Telnet::OPT_COM_PORT, answer);
     }
     void Serve() {
         // Waits up to the listener's default 3 s; with no client the thread ends at once.
@@ -150,20 +190,11 @@
             out.insert(out.end(), echo.begin(), echo.end());
             std::lock_guard lock(m_mutex);
             m_data.insert(m_data.end(), data.begin(), data.end());
-            // Each COM-port command is recorded; codes 1 to 4 (baud, data bits, parity, stop bits)
-            // are confirmed as in RFC 2217, with the code plus 100 and the same value.
+            // Each COM-port command is recorded, whether or not it gets an answer.
             for (const auto& sub : codec.TakeSubnegotiations()) {
                 m_commands.push_back(sub.payload);
-                const unsigned char code = sub.payload.at(0);
-                if (code >= 1 && code <= 4) {
-                    Bytes answer = sub.payload;
-                    answer[0] = static_cast<unsigned char>(code + 100);
-                    const Bytes wire = Telnet::Subnegotiation(Telnet::OPT_COM_PORT, answer);
-                    out.insert(out.end(), wire.begin(), wire.end());
-                } else if (code == CRfc2217SerialDevice::SET_MODEMSTATE_MASK) {
-                    const Bytes wire = Telnet::Subnegotiation(Telnet::OPT_COM_PORT, {107, 0x30});
-                    out.insert(out.end(), wire.begin(), wire.end());
-                }
+                const Bytes wire = AnswerTo(sub.payload);
+                out.insert(out.end(), wire.begin(), wire.end());
             }
             Send(fd, out);
         }
@@ -178,6 +209,7 @@
     Bytes m_data;
     Bytes m_push;
     Bytes m_flood;
+    std::map<unsigned char, Bytes> m_answers; // by command code; an empty value is no answer
     std::thread m_thread;
 };
 
@@ -513,6 +545,80 @@
     EXPECT_TRUE(DataArrivesWith(server, port, {'a', 0xFF, 'b'}));
 }
 
+TEST(Rfc2217Device, ASettingTheServerSetsOtherwiseFailsTheOpen) {
+    // The port asks for 57600 baud, 8 data bits, no parity and one stop bit; in each round the
+    // server confirms three of them and answers the fourth with another value.
+    const std::pair<unsigned char, Bytes> others[] = {
+        {CRfc2217SerialDevice::SET_BAUDRATE, {0x00, 0x00, 0x25, 0x80}}, // 9600 baud
+        {CRfc2217SerialDevice::SET_DATASIZE, {7}},
+        {CRfc2217SerialDevice::SET_PARITY, {2}}, // odd parity
+        {CRfc2217SerialDevice::SET_STOPSIZE, {2}},
+    };
+    for (const auto& [code, value] : others) {
+        CComServer server(CComServer::normal);
+        server.AnswerWith(code, value);
+        CSerialPort port(server.Url().c_str(), 57600, 0, 0);
+        EXPECT_EQ(port.SetCommPort(), 0) << "command " << int{code};
+        EXPECT_EQ(port.GetOpenError(), lintaro::ERROR_LINE_SETTINGS) << "command " << int{code};
+    }
+}
+
+TEST(Rfc2217Device, ASettingLeftUnconfirmedFailsTheOpenInTime) {
+    CComServer server(CComServer::normal);
+    // The other three settings are confirmed, which is not enough.
+    server.AnswerWith(CRfc2217SerialDevice::SET_STOPSIZE, {});
+    CSerialPort port(server.Url().c_str(), 57600, 0, 0);
+    const auto start = Clock::now();
+    EXPECT_EQ(port.SetCommPort(), 0);
+    EXPECT_EQ(port.GetOpenError(), lintaro::ERROR_COM_CONTROL_SILENT);
+    // The wait is the one for the settings, which is shorter than the one for the option.
+    EXPECT_GE(MsSince(start), CRfc2217SerialDevice::kAnswerTimeoutMs - 10);
+    EXPECT_LT(MsSince(start), CRfc2217SerialDevice::kAnswerTimeoutMs + 1500);
+}
+
+TEST(Rfc2217Device, TheModemStatusFollowsTheServersLatestAnswer) {
+    CComServer server(CComServer::normal);
+    CSerialPort port(server.Url().c_str(), 57600, 0, 0);
+    ASSERT_EQ(port.SetCommPort(), 1) << lintaro::DescribeOpenError(port.GetOpenError());
+    const lintaro::HANDLE h = port.GetPortHandle();
+
+    // All bits set at first, so that a call which leaves the status alone is noticed.
+    unsigned long status = ~0ul;
+    server.AnswerWith(CRfc2217SerialDevice::SET_MODEMSTATE_MASK, {0xC0});
+    ASSERT_EQ(lintaro::GetCommModemStatus(h, &status), 1);
+    EXPECT_EQ(status, lintaro::MS_RING_ON | lintaro::MS_RLSD_ON);
+    server.AnswerWith(CRfc2217SerialDevice::SET_MODEMSTATE_MASK, {0x00});
+    ASSERT_EQ(lintaro::GetCommModemStatus(h, &status), 1);
+    EXPECT_EQ(status, 0ul);
+}
+
+TEST(Rfc2217Device, AServerSilentAboutItsModemLinesIsAskedNoMore) {
+    CComServer server(CComServer::normal);
+    CSerialPort port(server.Url().c_str(), 57600, 0, 0);
+    ASSERT_EQ(port.SetCommPort(), 1) << lintaro::DescribeOpenError(port.GetOpenError());
+    const lintaro::HANDLE h = port.GetPortHandle();
+    const unsigned long last = lintaro::MS_CTS_ON | lintaro::MS_DSR_ON;
+    unsigned long status = 0;
+    ASSERT_EQ(lintaro::GetCommModemStatus(h, &status), 1);
+    EXPECT_EQ(status, last);
+
+    // The second question waits in vain, and the last notification stands.
+    server.AnswerWith(CRfc2217SerialDevice::SET_MODEMSTATE_MASK, {});
+    status = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(lintaro::GetCommModemStatus(h, &status), 1);
+    EXPECT_GE(MsSince(start), CRfc2217SerialDevice::kModemAnswerMs - 10);
+    EXPECT_EQ(status, last);
+
+    // The third call gives the same lines without a question to the server.
+    status = 0;
+    EXPECT_EQ(lintaro::GetCommModemStatus(h, &status), 1);
+    EXPECT_EQ(status, last);
+    // Once the server has the DTR command sent here, it has everything sent before it too.
+    EXPECT_TRUE(DataArrivesWith(server, port, {}));
+    EXPECT_EQ(server.CountOf(CRfc2217SerialDevice::SET_MODEMSTATE_MASK), 2u);
+}
+
 TEST(Rfc2217Device, TelnetCommandsWithoutPauseCannotStretchARead) {
     CComServer server(CComServer::normal);
     CSerialPort port(server.Url().c_str(), 57600, 0, 0);
